When ffmpeg, another program or the encoder fails without leaving any error lines, the user gets an unfinished message: one that ends in a colon, or in a line break with nothing below it. The message should say that no reason was reported, so that a silent failure reads as a complete sentence. Messages that do carry error lines must keep their present wording.

The cases `programExit`, `encoderStopped` and `encoderExit` each put `error.errorLines()` straight after a fixed separator. For `encoderStopped` the separator is a colon and a space, and for the two exit cases it is a line break. None of them asks whether there are any lines. A process can fail without writing anything to its error output, and in that case the separator is the last thing the user reads. The command line prints this text after "Ошибка: ", and the job queue stores it as the status of the failed job, so the loose end reaches the user in both places.

Take `programExit` with the program "ffmpeg", status 1 and empty error lines. At present it gives "ffmpeg завершился с кодом 1" followed by a line break and nothing else. With the new wording it gives "ffmpeg завершился с кодом 1, причина не сообщена". An `encoderStopped` with empty lines now reads "Кодировщик остановился: " and is to read "Кодировщик остановился, причина не сообщена". If the same `encoderStopped` carries "Broken pipe", both the present code and the new code give "Кодировщик остановился: Broken pipe".

Dropping the separator alone would tidy the text, but the user could still wonder whether the program had shown a reason that got lost. Saying that none was reported settles that. I could put a conditional into each of the three returns, but then the same check and the same clause would stand there three times. These cases are one family, so a single helper, `programEnded`, can choose the opening by `error.kind()` and decide once how the sentence ends. `withoutKept` then sends the three cases to it, as it already does for `badResult`. The clause "причина не сообщена" does not depend on the grammatical gender of the program's name, so it fits after all three openings.

The separators have to stay different: the lines of a stopped encoder follow on the same line, while those of an ended program start on a new one. The status belongs only to the two exit cases, so the `encoderStopped` sentence must not mention it. I treat only an empty string as silence. Lines made of nothing but whitespace would still be appended as they are, and trimming them is probably the job of whoever collects the output. The new clause has no full stop, like the other short sentences in this switch. A note about kept frames can probably be joined to it in the usual way, but I still have to check that against `error()`.

A test should pin down the three sentences with empty error lines, including the status number in the two exit cases. It should also check the same three cases with one error line each, so that the colon and the line break are fixed where they are today. One more useful check is an `encoderStopped` with no error lines but with kept frames, because that shows how the new ending meets the note after it.

@@ -151,6 +151,24 @@
     return tile + engineProblem(error.problem()) + lines;
 }
 
+// How a program or the encoder ended, then its last error lines. Without any lines, the sentence
+// says that no reason was reported, e.g. "ffmpeg завершился с кодом 1, причина не сообщена".
+// withoutKept calls this only for programExit, encoderStopped and encoderExit.
+std::string programEnded(const UpscaleError& error) {
+    // An encoder that stopped taking frames has no exit status to name.
+    std::string sentence = "Кодировщик остановился";
+    if (error.kind() == Case::programExit)
+        sentence = error.text() + " завершился с кодом " + std::to_string(error.status());
+    else if (error.kind() == Case::encoderExit)
+        sentence = "Кодировщик: код " + std::to_string(error.status());
+
+    if (error.errorLines().empty())
+        return sentence + ", причина не сообщена";
+    // The lines of a stopped encoder follow a colon; those of an ended program start on a new line.
+    const bool stopped = error.kind() == Case::encoderStopped;
+    return sentence + (stopped ? ": " : "\n") + error.errorLines();
+}
+
 std::string missingModel(const UpscaleError& error) {
     std::string files;
     // File names are joined with ", " and no separator comes before the first.
@@ -207,12 +225,9 @@
     case Case::missingFFmpeg:
         return "Для видео нужен ffmpeg: sudo apt install ffmpeg";
     case Case::programExit:
-        return error.text() + " завершился с кодом " + std::to_string(error.status()) + "\n" +
-               error.errorLines();
     case Case::encoderStopped:
-        return "Кодировщик остановился: " + error.errorLines();
     case Case::encoderExit:
-        return "Кодировщик: код " + std::to_string(error.status()) + "\n" + error.errorLines();
+        return programEnded(error);
     case Case::frameSkipped:
         return "ESRGAN пропустил кадр " + error.text();
     case Case::badResult:
